Attaching documents to a member is slow when there are several. Each one needs a new row, the edit dialog, the browse button and OK, even if the files already lie side by side in a file manager. Files dragged from there should be attachable by dropping them on the documents window: one row per file, with the member's key, today's date, the full path and the file name as short name. A file already in the member's list is not added again; folders are skipped. Dropping a single file on the edit dialog should fill it in as browsing does.

The only quick way to get a real path into a row today is Tallozas. It asks OpenFileName for one name, stores the absolute native path in doknev and, if doknev_rovid is still null, stores the bare file name there. OpenFileName returns a single QString, so ten documents mean ten trips through the new-row command, the edit dialog, the file dialog and OK. Nothing in the constructor lines I am working beside deals with drag and drop.

A multi-select file dialog would be one way out, but the program's OpenFileName has no such mode, and changing it is a matter for shared code, not for this window. Dropping files fits better: the user often has the folder open already, and the rows need nothing that the files and the window do not supply. The key and the date come from initNewRow, and the path and short name come from the file.

The obvious Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class header. An event filter does the same job from inside this source file. FajlEjtes is a small QObject that is a child of its target widget. It turns on acceptDrops, watches DragEnter, DragMove and Drop, and hands the list of files to a callback. It needs no signals or slots of its own, so it does without Q_OBJECT.

Both windows need the filter, but they differ in how many files make sense. The list can take any number, because each file gets its own row. The dialog edits one row with one path, so a drag of several files there is refused. Quietly taking the first file and losing the others would be worse. The Ejtes enum says which case applies, and it reads better at the call site than a bool.

The writing half of Tallozas moves into fajltBeir, and the path rule moves into tarolandoUt. That way a browsed file and a dropped file are stored by the same lines. This matters beyond tidiness: the check for an already attached file compares stored paths, so it only works if both routes spell a path the same way. Tallozas keeps its results. With the current directory /srv/iratok and the chosen name docs/a.pdf, doknev becomes /srv/iratok/docs/a.pdf on a Unix system, and a null doknev_rovid becomes a.pdf, both before and after.

As an example of the new route, suppose /srv/iratok/a.pdf, /srv/iratok/b.pdf and the folder /srv/iratok/regi are dropped together on an empty list. Today the window has no handling for this and no row appears. With the filter, huzottFajlok returns the two files, because isFile is false for the folder. Two rows are then posted, with doknev_rovid a.pdf and b.pdf, both with m_ugyfel in ugyfel and the current date in datum. If the same three items are dropped again, locate finds both paths and nothing is inserted.

Each row is inserted, filled and posted on its own. DataSet::post throws when the storage refuses a row, and the state stays in insert. So the loop catches, cancels the half-made row and rethrows. Without the cancel, the list would be left in insert state with a row the user never asked to edit. The rows posted before the failure stay. Because attached files are skipped, the user can drop the same set again after dealing with the cause, and only the missing files are added.

The exception then has to be shown. The guard header is clear that nothing may be thrown through Qt's frames, and an event filter is called straight from them. So FajlEjtes runs its callback inside runGuarded, as the browse button and the Megnyit action here already do through guarded. The drop is accepted before the callback runs, so its outcome does not depend on an error box.

The drop action deserves care. A file manager may propose a move, for instance within one drive, and a source whose move is accepted may go on to delete the file. This table only records where a file is, so that would leave a row pointing at nothing. The filter therefore sets Qt::CopyAction before accepting, both while dragging and at the drop.

Modality is the other trap. While the edit dialog is open, it works on the same DataSet as the list behind it, and an insert from a drop on that list would disturb the row being edited. I am not certain that every platform withholds drops from a window blocked by a modal one. So the filter checks QApplication::activeModalWidget itself and takes nothing when another window is the modal one. When the list is modal itself, or no window is modal, drops go through.

In the dialog, attaching the filter to the window alone is not enough. QLineEdit accepts drops of text, and some file managers offer the file's address as text too, so a file dropped on DBEdit2 or DBEdit3 could probably end up as a file:// address typed into the field. The filter therefore goes on both edits as well as on the dialog. When a drag carries no local file, it returns false, so dragging ordinary text into those edits is left to the edits themselves.

Filling in from a drop on the dialog follows Tallozas exactly. The path is replaced, and the short name is set only while it is null, so a description already typed survives. The bound edits follow the data set, so both fields show the new values at once. Nothing is posted at that point: OK and Mégsem still decide what happens to the row.

Some limits are deliberate. The duplicate check covers only the list and its drops; the new-row command with browsing may still record a path twice, as it can today. The file check reads the disk on every DragMove, which is cheap for a handful of files. I also assume that a very long file name is treated by setValue and post just as it is when browsing, and that still has to be checked against the field's width.

A test can build a QMimeData with URLs of temporary files and send QDragEnterEvent and QDropEvent to the window. It should pin down one row per file with the right key, date, path and short name, no new rows on a second drop, a folder and a web address being ignored, and the drop action ending as copy even when a move is proposed. For the dialog, it should check that one file fills both fields, that a typed short name is kept and that two files are refused. The existing behaviour of Tallozas deserves a check through the file dialog hook, since its body now lives in fajltBeir.

@@ -2,8 +2,9 @@
  * Shows and edits the documents attached to one member in a list window over the megj table,
  * filtered by the member's key. Each row holds a short name, a date and a file path. New rows get
  * the member's key and today's date in initNewRow. Editing goes through Tfrm_Megj_Szerkeszt, whose
- * bound edits work on the same DataSet's current row. CsatoltMutat opens the table, runs the
- * window modally and closes the table afterwards.
+ * bound edits work on the same DataSet's current row. Files dropped on the list become rows of
+ * their own; a file dropped on the edit dialog becomes the path of its row. CsatoltMutat opens the
+ * table, runs the window modally and closes the table afterwards.
  */
 #include "members/Megj.h"
 
@@ -17,11 +18,96 @@
 #include "platform/ui/WidgetBehaviour.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of file as the table keeps it: absolute with the platform's separators, so a relative
+// name such as docs/a.pdf becomes the full path under the current directory.
+QString tarolandoUt(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Puts file into the row being edited.
+void fajltBeir(DataSet *megj, const QString &file)
+{
+    megj->setValue("doknev", tarolandoUt(file));
+    // The short name is filled only while it is still null, so one the user already typed is kept.
+    if (megj->value("doknev_rovid").isNull())
+        megj->setValue("doknev_rovid", QFileInfo(file).fileName());
+}
+
+// The existing local files of a drag; folders and web addresses are left out.
+QStringList huzottFajlok(const QMimeData *adat)
+{
+    QStringList fajlok;
+    const QList<QUrl> urls = adat->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            fajlok.append(file);
+    }
+    return fajlok;
+}
+
+// How many files one drop may bring.
+enum class Ejtes { EgyFajl, TobbFajl };
+
+// Hands the files dropped on cel to fogad. A drag without files is left to cel itself.
+class FajlEjtes : public QObject {
+public:
+    FajlEjtes(QWidget *cel, Ejtes mennyi, std::function<void(const QStringList &)> fogad)
+        : QObject(cel), m_cel(cel), m_mennyi(mennyi), m_fogad(std::move(fogad))
+    {
+        cel->setAcceptDrops(true);
+        cel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // Another modal window may be editing a row of the same data set: nothing is taken then.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_cel->window())
+            return false;
+        auto *huzas = static_cast<QDropEvent *>(e);
+        const QStringList fajlok = huzottFajlok(huzas->mimeData());
+        if (fajlok.isEmpty())
+            return false;
+        if (m_mennyi == Ejtes::EgyFajl && fajlok.size() > 1) {
+            huzas->ignore();
+            return true;
+        }
+        // Only the path is recorded, so the source must never take the drop for a move.
+        huzas->setDropAction(Qt::CopyAction);
+        huzas->accept();
+        if (e->type() == QEvent::Drop)
+            runGuarded(m_cel, [&] { m_fogad(fajlok); });
+        return true;
+    }
+
+private:
+    QWidget *m_cel;
+    Ejtes m_mennyi;
+    std::function<void(const QStringList &)> m_fogad;
+};
+
+} // namespace
 
 Tfrm_Megj::Tfrm_Megj(int ugyfel, const QString &nev, QWidget *parent)
     : ListWindow(parent), m_megj(new DataSet(this)), m_ugyfel(ugyfel), m_nev(nev)
@@ -73,11 +159,30 @@
     setPosting(Posting::ByList);
     setDeleteQuestion(QStringLiteral("Valóban töröljem a bejegyzést?"));
     disconnect(grid(), &QAbstractItemView::doubleClicked, this, nullptr); // a double-click does nothing here
+
+    // Each dropped file is posted as a row of its own; one already in the list is not added again.
+    new FajlEjtes(this, Ejtes::TobbFajl, [this](const QStringList &fajlok) {
+        for (const QString &file : fajlok) {
+            if (m_megj->locate("doknev", tarolandoUt(file)))
+                continue;
+            m_megj->insert();
+            try {
+                initNewRow();
+                fajltBeir(m_megj, file);
+                m_megj->post();
+            } catch (...) {
+                // The rows posted so far stay; the refused one is dropped and the error shown.
+                m_megj->cancel();
+                throw;
+            }
+        }
+    });
 }
 
 void Tfrm_Megj::initNewRow()
 {
-    // The key ties the new row to this member, the one the list's filter selects.
+    // The key ties the new row to this member, the one the list's filter selects. The row of a
+    // dropped file starts here too.
     m_megj->setValue("ugyfel", m_ugyfel);
     m_megj->setValue("datum", QDate::currentDate());
 }
@@ -142,6 +247,11 @@
     connect(BitBtn1, &QToolButton::clicked, this, guarded(this, &Tfrm_Megj_Szerkeszt::Tallozas));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // A file dropped anywhere on the dialog counts as browsed. The edits take drops of their own,
+    // so they are watched as well.
+    for (QWidget *cel : QList<QWidget *>{this, DBEdit3, DBEdit2})
+        new FajlEjtes(cel, Ejtes::EgyFajl,
+                      [this](const QStringList &fajlok) { fajltBeir(m_megj, fajlok.first()); });
     enableDialogBehaviour(this, false);
     DBEdit3->setFocus();
 }
@@ -152,12 +262,7 @@
     // An empty name leaves the row untouched.
     if (file.isEmpty())
         return;
-    // The path is stored absolute with the platform's separators, so a relative name such as
-    // docs/a.pdf becomes the full path under the current directory.
-    m_megj->setValue("doknev", QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
-    // The short name is filled only while it is still null, so one the user already typed is kept.
-    if (m_megj->value("doknev_rovid").isNull())
-        m_megj->setValue("doknev_rovid", QFileInfo(file).fileName());
+    fajltBeir(m_megj, file);
 }
 
 void CsatoltMutat(const QVariant &ugyfel, const QString &nev, QWidget *owner)
